`grid_longrun` exists to show that memory does not grow with the number of operations beyond what the grid holds, yet it leaves that judgement to whoever reads the figures, and its exit status is 0 however much memory grows. The run should state how far resident memory beyond the cell store has grown, without being misled by big buffers that are held only for a while, and name the kinds of operation that added most to it. An optional leading `-limit MB` should make the exit status 1 when the growth is above that limit, and 2 when MB is not a valid limit.

The opening comment says the program runs to see that memory does not grow with the number of operations beyond what the grid holds. What it prints does not answer that. There is one line after loading and one at every tenth of the run, then the slowest kinds, then the peak at the start and at the end. After that `main` returns 0. A reader has to subtract the cell store column from the resident column by eye, and a script learns nothing.

The peak is also a weak witness. It never falls, so one operation that needs a large buffer raises it for the rest of the run, although the buffer may be freed a moment later. The comment above `PrintMemory` gives such a case: after a sort of every line, `SortIndex` keeps one item per cell for `UndoSort`. `PeakRise` per kind has the same bias, because it credits whichever kind happens to reach a new maximum and says nothing about a kind that keeps a little more memory each time.

The quantity the comment is really about is resident memory minus the bytes of the cell store. `StoreBytes` already gives the second term, so a small function beside it can return the difference. I make it a `double`, which holds byte counts of this size exactly and may go negative. That matters because blocks the store has reserved but not yet touched count in `StoreBytes` and perhaps not in the resident figure.

A single reading of that difference at the end is not good enough. If the last operations include a sort of every line or a copy of many rows, the reading is high although nothing is lost. What separates lost memory from a buffer on loan is that the loan ends. So I keep the lowest difference seen in each tenth of the run. A temporary buffer lifts some readings in a tenth but not the lowest one, provided it is given back at some point in that tenth, whereas memory that is never given back lifts the lowest reading of every later tenth.

The growth is then the lowest figure of the last tenth minus that of the second. I leave out the first tenth deliberately. Its lowest reading is probably taken right after loading, before the working buffers and the allocator's spare memory have settled, so comparing against it would count ordinary warm-up as growth. The cost is that a steady loss is measured over eight tenths of the run instead of nine, which is acceptable.

Take a run of 10000 operations in which each one loses 10 kB. At present the last line shows a higher peak and the exit status is 0. With the new figures, the second tenth has its lowest reading after operation 1001, about 10.0 MB above the figure after loading, and the last tenth has its lowest after operation 9001, about 90.0 MB above it. The reported growth is 80.0 MB, and with `-limit 50` the exit status is 1.

Now take a run that loses nothing but holds an extra 100 MB from operation 9200 to operation 9230. The peak may end 100 MB higher, which today looks much like the first case. The lowest reading of the last tenth comes from operations outside that span, so the reported growth is 0.0 MB and the same limit is met. These two cases are what a check of the tenths should pin down.

The difference has to be read after every operation, because readings only at the tenths would defeat the purpose of taking the lowest. The loop already calls `PeakResidentBytes` twice per operation, so one call of `ResidentBytes` and one of `StoreBytes` should not change the running time noticeably, though the cost of `ResidentBytes` is worth checking. Both calls come after the timed section, so the seconds per kind are not affected.

Since each reading is there anyway, I can charge the change since the previous one to the kind that just ran. These changes add up to the total change since loading, so no part of it goes unattributed. A kind that builds a buffer shows a rise and the kind that later replaces it shows a fall, so a high figure is a hint and not proof. I therefore print only the kinds with a positive total, and the verdict rests on the tenths alone.

The existing ranking by seconds builds a vector of pairs and sorts it in reverse. The second ranking needs the same work on another field, so I move it into a function that takes a pointer to a `double` member and a maximum count. The pairs and the reverse sort stay as they are, so the slowest kinds come out in the same order, ten at most. For that, `TSpent` has to move out of `main` to namespace scope.

The division into tenths needs care at its edges. The present condition prints every `Operations / 10` operations, or after each one when that quotient is 0, and I keep that step. With 10007 operations, seven are left over. As an eleventh stretch they would give a lowest figure from only seven readings, which one held buffer could spoil, so the last tenth absorbs them. A run of fewer than three operations has no second and last tenth to compare, and its growth is 0.

For the limit I choose a leading option instead of a fourth positional argument. The file is the third argument, so a fourth would force everyone who wants a limit to spell out the path of the standard file. With `-limit MB` consumed first, and `argc` and `argv` advanced past it, the operations, the seed and the file are read exactly as before. Without the option the exit status remains 0 whatever the growth.

A mistyped limit must not pass for a satisfied one. `atoi` style parsing would turn a word into 0, and a missing number would leave the run without any limit. So I parse with `strtod`, require that the whole argument is consumed and that the value is at least 0, and otherwise print the usage to `stderr` and return 2 before the big file is loaded. Parsing ahead of `SetUserLocale("de_DE")` also keeps the decimal point from depending on that call.

One limit of the measure remains. Garbage inside the cell store counts as part of the store, so a store that swelled without reason would not appear as growth here. The cell store column in the lines at every tenth still shows it, and those lines keep their wording. The closing line with the peak at the start and at the end also stays last, so anything that reads the end of the output finds it where it was. The opening comment has to describe the option, the new figures and the exit statuses.

@@ -3,7 +3,8 @@
 // without the reference, to see that memory does not grow with the number
 // of operations beyond what the grid holds.
 //
-//   grid_longrun [operations] [seed] [file]     10000, 1, the standard file
+//   grid_longrun [-limit MB] [operations] [seed] [file]
+//                            10000, 1, the standard file; no limit
 //
 // The kinds are drawn by weight (the table below), their arguments decoded
 // from random bytes as the fuzzer's would be. Counts are never set
@@ -19,8 +20,15 @@
 //
 // It prints the peak and the current resident memory after loading and at
 // every tenth of the run, beside the bytes the grid's cell store holds;
-// then the kinds that took longest, with how far each raised the peak;
-// it ends with the peak at the start and at the end.
+// then the kinds that took longest, with how far each raised the peak, and
+// those that added most to the resident memory beyond the cell store; then
+// how far that memory grew, judged by its lowest figure in each tenth of
+// the run (TFloors below); it ends with the peak at the start and at the
+// end.
+//
+// With -limit the exit status is 1 when that growth is above MB megabytes,
+// so that a script can watch it, and 2 when MB is no number from 0 on.
+// Without -limit the growth does not change the exit status, 0.
 #include <kest/grid/KestGrid.h>
 #include <kest/platform/clipboard.h>
 #include <kest/platform/collate.h>
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +134,12 @@
   return Store.BlockBytes() + Store.ReferenceBytes();
 }
 
+// The resident memory that is not the cell store's. Blocks the store has
+// reserved but not yet touched can make it negative.
+double BeyondStore(const TKestGrid& Grid) {
+  return static_cast<double>(ResidentBytes()) - static_cast<double>(StoreBytes(Grid));
+}
+
 // The counts, the rows and columns the storage reaches beyond them, and
 // the items SortIndex keeps for UndoSort (one per cell of the sorted lines
 // after a sort of every line).
@@ -139,9 +154,80 @@
   std::fflush(stdout);
 }
 
+// What the operations of one kind took.
+struct TSpent {
+  int Count = 0;
+  double Seconds = 0;
+  long PeakRise = 0;     // how far the kind raised the peak resident memory
+  double BeyondRise = 0; // what it added to BeyondStore, less what it gave back
+};
+using TSpentByKind = std::map<TOpKind, TSpent>;
+
+// The kinds with the highest Figure, the highest first, at most Count.
+std::vector<TOpKind> Highest(const TSpentByKind& Spent, double TSpent::*Figure,
+                             std::size_t Count) {
+  std::vector<std::pair<double, TOpKind>> Order;
+  for (const auto& [Kind, Figures] : Spent)
+    Order.push_back({Figures.*Figure, Kind});
+  std::sort(Order.rbegin(), Order.rend());
+  std::vector<TOpKind> Kinds;
+  for (std::size_t K = 0; K < Order.size() && K < Count; ++K)
+    Kinds.push_back(Order[K].second);
+  return Kinds;
+}
+
+// The lowest BeyondStore in each tenth of the run. A big buffer that a
+// later operation gives back (SortIndex after a sort of every line, the
+// clipboard after a copy of many rows) raises the figure only for a while;
+// memory that is never given back raises the lowest one too.
+class TFloors {
+public:
+  explicit TFloors(int Operations) : FTenth(std::max(Operations / 10, 1)) {}
+
+  // Operations in a tenth. The last tenth also takes those left over.
+  int Tenth() const { return FTenth; }
+
+  // Bytes as it stands after operation Done; called for 1, 2, 3, ...
+  void Add(int Done, double Bytes) {
+    const auto Index = static_cast<std::size_t>(std::min((Done - 1) / FTenth, 9));
+    if (Index == FLowest.size())
+      FLowest.push_back(Bytes);
+    else
+      FLowest[Index] = std::min(FLowest[Index], Bytes);
+  }
+
+  // From the second tenth to the last: in the first one the working
+  // buffers are still being taken. 0 for a run of fewer than three
+  // operations.
+  double Growth() const { return FLowest.size() < 3 ? 0 : FLowest.back() - FLowest[1]; }
+
+  void Print() const {
+    std::printf("lowest resident memory beyond the cell store in each tenth (MB):");
+    for (const double Bytes : FLowest)
+      std::printf(" %.1f", Megabytes(Bytes));
+    std::printf("\n");
+  }
+
+private:
+  int FTenth;
+  std::vector<double> FLowest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> Limit; // in megabytes
+  if (argc > 1 && std::string(argv[1]) == "-limit") {
+    char* End = nullptr;
+    const double Value = argc > 2 ? std::strtod(argv[2], &End) : -1;
+    if (End == nullptr || End == argv[2] || *End != '\0' || !(Value >= 0)) {
+      std::fprintf(stderr, "usage: grid_longrun [-limit MB] [operations] [seed] [file]\n");
+      return 2;
+    }
+    Limit = Value;
+    argc -= 2;
+    argv += 2;
+  }
   const int Operations = argc > 1 ? std::atoi(argv[1]) : 10000;
   const unsigned long long Seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   SetUserLocale("de_DE");
@@ -158,14 +244,11 @@
   Clipboard().SetText("");
   PrintMemory("loaded", Grid, Elapsed());
   const long PeakAtStart = PeakResidentBytes();
+  double Beyond = BeyondStore(Grid);
+  TFloors Floors(Operations);
 
   std::mt19937_64 Random(Seed);
-  struct TSpent {
-    int Count = 0;
-    double Seconds = 0;
-    long PeakRise = 0; // how far the kind raised the peak resident memory
-  };
-  std::map<TOpKind, TSpent> Spent;
+  TSpentByKind Spent;
   int Failed = 0;
   std::vector<std::uint8_t> Bytes(64);
   for (int Done = 1; Done <= Operations; ++Done) {
@@ -187,23 +270,37 @@
     ++Kind.Count;
     Kind.Seconds += Seconds;
     Kind.PeakRise += PeakResidentBytes() - PeakBefore;
-    if (Done % (Operations / 10 > 0 ? Operations / 10 : 1) == 0)
+    const double BeyondNow = BeyondStore(Grid);
+    Kind.BeyondRise += BeyondNow - Beyond;
+    Beyond = BeyondNow;
+    Floors.Add(Done, Beyond);
+    if (Done % Floors.Tenth() == 0)
       PrintMemory((std::to_string(Done) + " operations").c_str(), Grid, Elapsed());
   }
 
   std::printf("\n%d operations, %d raised an error; the kinds that took longest:\n", Operations,
               Failed);
-  std::vector<std::pair<double, TOpKind>> Slowest;
-  for (const auto& [Kind, Figures] : Spent)
-    Slowest.push_back({Figures.Seconds, Kind});
-  std::sort(Slowest.rbegin(), Slowest.rend());
-  for (std::size_t K = 0; K < Slowest.size() && K < 10; ++K) {
-    const TSpent& Kind = Spent[Slowest[K].second];
-    std::printf("  kind %2d: %5d times, %7.2f s, raised the peak by %6.1f MB\n", Slowest[K].second,
+  for (const TOpKind Slow : Highest(Spent, &TSpent::Seconds, 10)) {
+    const TSpent& Kind = Spent[Slow];
+    std::printf("  kind %2d: %5d times, %7.2f s, raised the peak by %6.1f MB\n", Slow,
                 Kind.Count, Kind.Seconds, Megabytes(static_cast<double>(Kind.PeakRise)));
   }
+  std::printf("the kinds that added most to the resident memory beyond the cell store:\n");
+  for (const TOpKind Growing : Highest(Spent, &TSpent::BeyondRise, 10)) {
+    const TSpent& Kind = Spent[Growing];
+    if (Kind.BeyondRise <= 0)
+      break;
+    std::printf("  kind %2d: %5d times, %6.1f MB in all\n", Growing, Kind.Count,
+                Megabytes(Kind.BeyondRise));
+  }
+  Floors.Print();
+  const double Growth = Megabytes(Floors.Growth());
+  std::printf("it grew by %.1f MB from the second tenth to the last", Growth);
+  if (Limit)
+    std::printf(", %s the limit of %.1f MB", Growth > *Limit ? "above" : "within", *Limit);
+  std::printf("\n");
   std::printf("peak resident memory at the start %.1f MB, at the end %.1f MB\n",
               Megabytes(static_cast<double>(PeakAtStart)),
               Megabytes(static_cast<double>(PeakResidentBytes())));
-  return 0;
-}
+  return Limit && Growth > *Limit ? 1 : 0;
+}
